The window's history tests move their own clock from day to day, but they follow only the review schedule and the export with it. On the statistics side they look at a single failed problem on a single day, so a wrong daily total or a streak that survives a missed day would go unnoticed. Extend these tests to cover the counts for today, this week and all time, the folder's figures, the streak, the 30 daily figures and the order of the most failed problems. Answers should be given in the real window across several days. Existing checks must stay.

The fixture holds its own `Now`, starting at 20:00 on 5 March 2025, and a test changes the day by assigning to it. That is the tool the statistics need, because a period total, a streak and a 30-day series mean little until the day changes. Yet the present lines use the moving day for the review list: they add two days, show the reviews again, and compare `Waiting[0].Due` with `Now.date().addDays(2)`.

The statistics page is opened in a test that gives one wrong answer and expects one row in `MostFailed`. With a single problem and a single day, that check cannot tell a correct order from a wrong one, nor a count for today from a count for all time. The history header promises more: three periods, different problems attempted and solved, a streak up to today, thirty days with the oldest first, and the most failed problem first.

The review test shows the gap with concrete values. It has a wrong answer on 5 March and a right one on 7 March, with nothing on 6 March. If the store ignored the empty day and reported a streak of 2 on 7 March, every present line there would still pass. With the new lines the same sequence must give a streak of 0 on 7 March before the answer and 1 after it, so that fault fails at once.

I want the new checks to read the figures through `Form->History->Statistics(Now.date())`, in the same way as the review test already calls `Reviews(Now.date())`. The alternative is to compare the text of the page's summary label and folder table. I do not know their exact wording from these lines, and a test bound to it would break when a caption changes. The structured figures state the meaning directly. The answers still come from presses in the real window, so the path from the board to the store stays covered.

Three small helpers in the fixture keep this short. `Figures` asks for the statistics on the test's own day, so no test can pass a stale date by accident. `AnswerWrong` opens a row of the 死活 folder, presses one point and expects 答错. `DayOf` finds one day in the series, and it returns an entry with an invalid date and no attempts when the day is absent. Such a result cannot pass as a day with one attempt.

The main new test walks through three dates. After a wrong answer on 5 March, today holds one attempt, none right, no solved problem, and the streak is 1. On 6 March the same problem is answered right with `cc` and `cd`, the presses the review test uses for it. Today then holds one attempt and one right answer, all time holds two attempts and one right, and the streak is 2. Problems and solved problems are both 1, because the two attempts concern the same problem.

The week needs some care, since the header does not say whether it means a calendar week or the last seven days. I choose dates where both readings agree. 5 and 6 March 2025 are a Wednesday and a Thursday, so both attempts fall within the week on 6 March. The clock then moves nine days to Saturday 15 March, where neither reading includes them, so the week must be empty while all time still holds two attempts.

The streak has a similar open question: whether a day without an attempt yet keeps yesterday's streak alive. I do not want to settle that by guessing, so no test asks for the streak on a day that directly follows an attempt and has none of its own. On 7 March and on 15 March the day before is empty too, and the streak is 0 under either rule.

15 March also suits the daily series. Thirty days ending there start on 14 February, so both answers are still inside. The test expects 30 entries, checks the first and last dates, and then looks up 5 March with one attempt and none right, and 6 March with one attempt and one right. The folder figures belong in the same test. Both attempts are in one folder, so there must be one entry, with the folder path 练习/死活 and the library name 用户棋谱库 that the export checks already expect.

The order of the most failed problems needs at least two problems with different counts. A second new test fails 带评语 once and 错着在谱 twice, the latter over two days, and expects 错着在谱 in the first row of the page. Two more wrong answers to 带评语 bring it to three, and after `Refresh` the rows must change places. I avoid equal counts at every check, because the header names no rule for ties. Calling `Refresh` explicitly matters as well, because the test should not assume that an open page updates itself.

The existing tests gain checks where their own sequence already supplies useful data. The export test makes three attempts at two problems within one day, and its clock moves by only 40 seconds, so today must report three attempts and two problems. That ties the statistics to the rows in the file. I leave the number of right answers out there, because one of those answers came after study and I would rather assert accuracy on a plain answer.

In the test that opens a problem from the statistics page, the single row gets its figures too: one wrong answer out of one attempt. That makes the starting point explicit before the double click. The seconds spent are left alone everywhere, because the header says they come from the record's clock and not from the history's, so moving `Now` should probably not affect them.

Everything used here is either in the fixture already or declared by the headers it includes, so no new include is needed and the program itself does not change. The present checks keep their text and order. The risk that remains is an expectation that reads more into the header than it promises, which is why I choose dates and counts that are unambiguous instead of adding cases at the disputed boundaries.

@@ -25,6 +25,24 @@
     // the store as it stands at the current Now.
     Form->TreeView->setCurrentItem(Form->Browser->ReviewRoot());
     Form->Browser->RefreshList();
+  }
+
+  //The figures of the statistics page as seen on the test's own day.
+  THistoryStatistics Figures() { return Form->History->Statistics(Now.date()); }
+
+  //Open a problem of the 死活 folder and answer it wrong with a press on point.
+  void AnswerWrong(int row, const char* point) {
+    Open(QStringLiteral("死活"), row);
+    Click(point);
+    EXPECT_EQ(RowResult(), QStringLiteral("答错"));
+  }
+
+  //The entry of day among the daily figures; one with an invalid date when there is none.
+  static TDayFigures DayOf(const THistoryStatistics& figures, QDate day) {
+    for (const TDayFigures& entry : figures.Days) {
+      if (entry.Day == day) return entry;
+    }
+    return {};
   }
 
   // A fixed evening start keeps every derived day predictable, since adding whole days or a few
@@ -59,6 +77,10 @@
 
   // Two days puts the clock past the one-day due date, and the entry still counts as due.
   Now = Now.addDays(2);
+  // The wrong answer has left today's figures, and the day between had no attempt.
+  EXPECT_EQ(Figures().Total[kPeriodToday].Attempts, 0);
+  EXPECT_EQ(Figures().Total[kPeriodAll].Attempts, 1);
+  EXPECT_EQ(Figures().Streak, 0);
   ShowReviews();
   ASSERT_EQ(Form->Browser->OpenableRows(), 1);
   EXPECT_EQ(Form->Browser->RowTitle(0), QStringLiteral("带评语"));
@@ -78,6 +100,13 @@
   ASSERT_EQ(after.Waiting.size(), 1u);
   EXPECT_EQ(after.Waiting[0].IntervalDays, 2);
   EXPECT_EQ(after.Waiting[0].Due, Now.date().addDays(2));
+  // An answer from the review list counts as any other; the missed day keeps the streak at one.
+  const THistoryStatistics figures = Figures();
+  EXPECT_EQ(figures.Total[kPeriodToday].Attempts, 1);
+  EXPECT_EQ(figures.Total[kPeriodToday].Right, 1);
+  EXPECT_EQ(figures.Total[kPeriodAll].Attempts, 2);
+  EXPECT_EQ(figures.Total[kPeriodAll].Right, 1);
+  EXPECT_EQ(figures.Streak, 1);
   Practice().TB_BackListClick();
   EXPECT_EQ(Form->Browser->OpenableRows(), 0) << "the list is rebuilt once the problem is answered";
 }
@@ -118,6 +147,10 @@
   // records no moves off the record.
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",否,是,,否"))) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].contains(QStringLiteral(",答错,"))) << lines[3].toStdString();
+  // The statistics count the same three attempts, two of them at one problem.
+  const TPeriodFigures today = Figures().Total[kPeriodToday];
+  EXPECT_EQ(today.Attempts, 3);
+  EXPECT_EQ(today.Problems, 2);
 }
 
 // One wrong answer in the 死活 folder makes that problem the single most failed one, even with
@@ -131,6 +164,10 @@
   Form->View_Stats->trigger();
   ASSERT_NE(Form->StatsForm, nullptr);
   ASSERT_EQ(Form->StatsForm->MostFailed->topLevelItemCount(), 1);
+  const THistoryStatistics figures = Figures();
+  ASSERT_EQ(figures.MostFailed.size(), 1u);
+  EXPECT_EQ(figures.MostFailed[0].Wrong, 1);
+  EXPECT_EQ(figures.MostFailed[0].Attempts, 1);
   QTreeWidgetItem* row = Form->StatsForm->MostFailed->topLevelItem(0);
   EXPECT_EQ(row->text(0), QStringLiteral("错着在谱"));
   // Emitting the signal directly runs the form's double-click handler without a real mouse event.
@@ -141,3 +178,73 @@
   EXPECT_EQ(Practice().CurrentGos, Form->Browser->FindProblem(row->data(0, Qt::UserRole).toString()));
   EXPECT_EQ(Form->TreeView->currentItem(), Folder(QStringLiteral("死活")));
 }
+
+// One problem answered wrong on a Wednesday and right on the Thursday, then seen from the Saturday
+// of the week after: the attempts leave today and the week but stay in all time and the 30 days.
+TEST_F(HistoryWindowTest, StatisticsFollowTheClockFromDayToDay) {
+  const QDate first = Now.date();
+  AnswerWrong(3, "aa");
+  THistoryStatistics figures = Figures();
+  EXPECT_EQ(figures.Total[kPeriodToday].Attempts, 1);
+  EXPECT_EQ(figures.Total[kPeriodToday].Right, 0);
+  EXPECT_EQ(figures.Total[kPeriodToday].Solved, 0);
+  EXPECT_EQ(figures.Streak, 1);
+
+  Now = Now.addDays(1);
+  Open(QStringLiteral("死活"), 3);
+  Click("cc");
+  Click("cd");
+  ASSERT_EQ(RowResult(), QStringLiteral("答对"));
+  figures = Figures();
+  EXPECT_EQ(figures.Total[kPeriodToday].Attempts, 1);
+  EXPECT_EQ(figures.Total[kPeriodToday].Right, 1);
+  EXPECT_EQ(figures.Total[kPeriodWeek].Attempts, 2);
+  EXPECT_EQ(figures.Total[kPeriodAll].Attempts, 2);
+  EXPECT_EQ(figures.Total[kPeriodAll].Right, 1);
+  // Both attempts were at the same problem.
+  EXPECT_EQ(figures.Total[kPeriodAll].Problems, 1);
+  EXPECT_EQ(figures.Total[kPeriodAll].Solved, 1);
+  EXPECT_EQ(figures.Streak, 2);
+
+  // Far enough for a calendar week and for the last seven days alike.
+  Now = Now.addDays(9);
+  figures = Figures();
+  EXPECT_EQ(figures.Total[kPeriodToday].Attempts, 0);
+  EXPECT_EQ(figures.Total[kPeriodWeek].Attempts, 0);
+  EXPECT_EQ(figures.Total[kPeriodAll].Attempts, 2);
+  EXPECT_EQ(figures.Streak, 0);
+  ASSERT_EQ(figures.Days.size(), 30u);
+  EXPECT_EQ(figures.Days.front().Day, Now.date().addDays(-29));
+  EXPECT_EQ(figures.Days.back().Day, Now.date());
+  EXPECT_EQ(DayOf(figures, first).Attempts, 1);
+  EXPECT_EQ(DayOf(figures, first).Right, 0);
+  EXPECT_EQ(DayOf(figures, first.addDays(1)).Attempts, 1);
+  EXPECT_EQ(DayOf(figures, first.addDays(1)).Right, 1);
+  ASSERT_EQ(figures.Folders.size(), 1u);
+  EXPECT_EQ(figures.Folders[0].Library, QStringLiteral("用户棋谱库"));
+  EXPECT_EQ(figures.Folders[0].Folder, QStringLiteral("练习/死活"));
+  EXPECT_EQ(figures.Folders[0].Period[kPeriodAll].Attempts, 2);
+}
+
+// The page lists the problem with more wrong answers first, and reading the figures again puts
+// the rows in their new order.
+TEST_F(HistoryWindowTest, MostFailedProblemsAreListedByTheirWrongAnswers) {
+  AnswerWrong(3, "aa");
+  AnswerWrong(1, "dd");
+  Now = Now.addDays(1);
+  AnswerWrong(1, "dd");
+  Practice().TB_BackListClick();
+  Form->View_Stats->trigger();
+  ASSERT_NE(Form->StatsForm, nullptr);
+  QTreeWidget* list = Form->StatsForm->MostFailed;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("错着在谱"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("带评语"));
+
+  AnswerWrong(3, "aa");
+  AnswerWrong(3, "aa");
+  Form->StatsForm->Refresh();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("带评语"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("错着在谱"));
+}
